BrickViewWorld accepts setups that cannot work, and the test then fails far from its cause. Unloaded brick tables are silenced, an unusable field width is taken as given, a shape without a brick kind yields a null record, a missing template places an undrawn view, and a ball can get an unknown layer or a speed the physics step cannot carry. In these cases the world should stop the test at the offending call with an exception whose message names the mistake, including the log for tables. A partly filled brick catalogue should be loaded again. Valid setups must behave as today.

The world exists so that a test can say in a few calls what is on the field and then read back hits. Its weakness is that a mistake in those calls is rarely noticed where it is made. The test carries on with a field that cannot produce the expected contact, and the first sign is an empty hits list or a null pointer many lines later. I want each of these mistakes to end the test at the call that made it, with a message that says what is wrong.

The clearest case is in Statics. When Data::Brick::brickShape is empty, it opens an engine::LogCapture called quiet, runs Table::LoadAll and Data::Brick::LoadData, and lets the capture go out of scope. The return value of LoadAll is ignored and the captured text is never read. If the brick tables cannot be read, the explanation is collected and then thrown away, and the setup goes on to register the views over an empty catalogue. The capture is still right for a good load, because it keeps noise out of the test output, but on a bad load its text is exactly what the reader needs.

I do not want to fail on the count that LoadAll returns. It covers all the bound tables, including ones such as achievements and daily bonuses that have nothing to do with brick views, and a problem there should not stop these tests. What matters is whether the catalogue has bricks, outlines and number positions after loading. The same three-part question also decides whether to load at all. Today only brickShape is asked about, so a catalogue with outlines but no number positions counts as loaded. With the wider question such a catalogue is loaded again, and if it is still incomplete the failure repeats in every later world instead of only in the first.

The field width is the next gap. Statics stores mapX and derives mapY from it without looking at either. For a width of 1, GetMapY works out floor(1 / 11 * 14) - 1, which is 0, so the field has no visible row. Table::Map already states the widths that a playable map may have, 2 to 64, so I use those limits rather than invent others. A width of 1 then throws with the width and the range in the message, while the default width of 11 passes.

Order matters here, because a constructor that throws never reaches the destructor, and the destructor is where the closing Controller::Ingame::Reset happens. I therefore check the width before anything else and finish loading the catalogue before the opening reset. A refused world has then not yet written mapX or mapY into the shared game state, so it leaves no half-made field behind for the next test.

Record returns whatever BaseBrickData::GetBrickData gives, and that is null for a shape outside 0 to 8. For static_cast<BRICK_SHAPE>(9) the caller receives a null pointer, and Place dereferences it on its first line. Refusing the shape in Record is better than testing for null in Place, because Record still knows the number that was asked for. The new message reports shape 9, and a shape in the known range gives the same record as before.

Place has a quieter problem. GameBrickItem::GetGameBrick answers a missing template with a bare view, so that the game can still count the brick. For the game that is sensible, but this world promises drawn views. A bare view draws nothing and probably has no collider, so a ball would pass through it and the test would report a missing hit. I check that the view is a GameBrickView, the shared base of the drawn kinds, and name the template if it is not. The check sits before the sound and the callback are attached, so a bare view is never bound to the record.

Ball has two traps. The first is the layer name. PhysicsLayers::NameToLayer gives -1 for an unknown name, and the present code passes that straight to SetLayer. A typing slip such as "bal" creates a ball on layer -1, which says nothing about the mistake. In the new lines the name is resolved first, and "bal" throws with the name in quotes. The name "ball" resolves to its index and goes to SetLayer as it does today.

The second trap is speed. The physics engine moves a body at most 2 units per step, and kStep is 0.02 seconds, so 100 units per second is the most a ball can keep. A ball launched at {0.0f, 150.0f} asks for 3 units per step and gets 2, so it arrives later than the test computed. I derive the limit from kMaxTranslationPerStep and kStep instead of calling PhysicsLayers::MaxSpeed, because that function uses the table's step, while this world steps by its own constant. The length of the vector is what counts, so a diagonal {80.0f, 80.0f}, about 113, is refused as well. Exactly 100 is accepted, and the tests I know of launch at 6 to 10.

Both ball checks run before w.Make, so a refused ball leaves no node in the tree. This matters to a test that catches the exception and keeps using the world, since a stray body could otherwise touch something later.

For the way of reporting, I choose std::logic_error over a log line or an assertion. A log line would be lost among other output and the test would continue. A test framework assertion inside a helper that returns a value cannot easily stop the caller, and it would tie this source to the framework directly. An exception stops the test at once, carries the cause and can be checked. All the checks share one small function, so the messages start alike.

Tests for this should pin down that widths 1 and 65 throw while 2 and 64 do not, that shape 9 throws from Record, and that an unknown layer and a speed of 150 throw from Ball without adding a node. A speed of exactly 100 should still give a ball. The missing-template and unloaded-table cases need the registrations or resources to be disturbed, so whether they can be arranged without harming later tests in the same process still has to be checked.

@@ -3,12 +3,15 @@
  * it up readies the tables and the shared game state first, then ties physics to the loop and
  * makes the scaled field root with the block root under it. Record turns plain values into brick
  * data, Place binds that data to a view in a cell, and Ball adds a moving body. The game state is
- * global, so it is reset when a world opens and again when it closes.
+ * global, so it is reset when a world opens and again when it closes. Setup mistakes that would
+ * only show later as a missing hit (tables not loaded, an unusable width, shape, template, layer or
+ * speed) throw a std::logic_error that names the mistake.
  */
 #include "tests/field/views/BrickViewWorld.h"
 
 #include "ingame/BrickData.h"
 #include "ingame/IngameData.h"
+#include "ingame/TableMap.h"
 
 #include "effects/EffectTemplates.h"
 #include "engine/core/Log.h"
@@ -22,16 +25,69 @@
 #include "tables/PhysicsTable.h"
 #include "tables/Table.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace brick_views_test {
 
+namespace {
+
+// Fastest speed a body keeps at this world's step; a faster one silently falls behind.
+constexpr float kMaxSpeed = engine::PhysicsLayers::kMaxTranslationPerStep / kStep;
+
+// Stops the test at the setup call that cannot work, with the cause in the message.
+[[noreturn]] void FailSetup(const std::string& cause) {
+    throw std::logic_error("BrickViewWorld: " + cause);
+}
+
+void CheckMapWidth(int mapX) {
+    if (mapX < Table::Map::kMinWidth || mapX > Table::Map::kMaxWidth) {
+        FailSetup("field width " + std::to_string(mapX) + " is outside " +
+                  std::to_string(Table::Map::kMinWidth) + ".." + std::to_string(Table::Map::kMaxWidth));
+    }
+}
+
+bool HasBrickCatalogue() {
+    return !Data::Brick::bricks.empty() && !Data::Brick::brickShape.empty() &&
+           !Data::Brick::brickHpPosi.empty();
+}
+
+// The tables outlive a world, so a complete catalogue is not loaded again.
+void LoadBrickCatalogue() {
+    if (HasBrickCatalogue()) {
+        return;
+    }
+    engine::LogCapture quiet;
+    Table::LoadAll();
+    Data::Brick::LoadData();
+    if (!HasBrickCatalogue()) {
+        FailSetup("the brick tables did not load:\n" + quiet.Text());
+    }
+}
+
+int LayerIndex(const char* name) {
+    const int index = engine::PhysicsLayers::NameToLayer(name);
+    if (index < 0) {
+        FailSetup("no physics layer is named \"" + std::string(name) + "\"");
+    }
+    return index;
+}
+
+void CheckSpeed(engine::Vector2 velocity) {
+    const float speed = std::hypot(velocity.x, velocity.y);
+    if (speed > kMaxSpeed) {
+        FailSetup("ball speed " + std::to_string(speed) + " is above " + std::to_string(kMaxSpeed));
+    }
+}
+
+}  // namespace
+
 BrickViewWorld::Statics::Statics(int mapX) {
+    // Both checks come before the game state is touched: a world that throws here is never closed.
+    CheckMapWidth(mapX);
     PhysicsTable::UseDefaults();
-    // The tables outlive a world, so only the first one in a process loads them.
-    if (Data::Brick::brickShape.empty()) {
-        engine::LogCapture quiet;
-        Table::LoadAll();
-        Data::Brick::LoadData();
-    }
+    LoadBrickCatalogue();
     Controller::Ingame::Reset();
     // Set after the reset so that it cannot undo them; the height follows from the width.
     Data::Ingame::mapX = mapX;
@@ -64,13 +120,22 @@
     b.e = static_cast<int>(e);
     b.w = w;
     b.h = h;
-    return BaseBrickData::GetBrickData(b);
+    std::shared_ptr<BaseBrickData> brick = BaseBrickData::GetBrickData(b);
+    if (!brick) {
+        FailSetup("shape " + std::to_string(b.t) + " has no brick kind");
+    }
+    return brick;
 }
 
 GameBrickItem* BrickViewWorld::Place(const std::shared_ptr<BaseBrickData>& brick, int x, int y) {
     brick->posiX = x;
     brick->posiY = y;
     GameBrickItem* view = GameBrickItem::GetGameBrick(*brick, w.tree, blockRoot);
+    // A missing template gives a bare view, which the game can live with but these tests cannot.
+    if (dynamic_cast<GameBrickView*>(view) == nullptr) {
+        FailSetup("template \"" + std::string(GameBrickItem::TemplateName(*brick)) +
+                  "\" gave no drawn brick view");
+    }
     view->m_sound = &sound;
     view->node()->SetLocalPosition({static_cast<float>(x) * kPitch, static_cast<float>(y) * kPitch, 0.0f});
     // The callback holds this world, so views must not report hits after it is gone.
@@ -91,9 +156,12 @@
 
 engine::Node* BrickViewWorld::Ball(engine::Vector2 at, engine::Vector2 velocity, const char* layer,
                                    float radius) {
+    // Checked before the node is made, so a refused ball leaves nothing in the tree.
+    CheckSpeed(velocity);
+    const int layerIndex = LayerIndex(layer);
     engine::Node* n = w.Make("Ball");
     n->SetLocalPosition({at.x, at.y, 0.0f});
-    n->SetLayer(engine::PhysicsLayers::NameToLayer(layer));
+    n->SetLayer(layerIndex);
     engine::RigidbodyDef body;
     body.fixedRotation = true;
     body.velocity = velocity;
